The two controller benchmarks report a time and an allocation count even when their chunks do not behave as their comments say. If chunks 100 ms apart stop publishing their level, or closer ones start to, nothing says so. The figures then describe a different step from the one named. Such a run should end in an error instead of figures, and the program should exit with a non-zero status. Time between delivered chunks should also let due timers fire, and a dictation's first chunk should stay out of the measured ones.

Both controller benchmarks rest on a claim about publication. `observeChunksAsDelivered` says that every chunk publishes its level and asks for a rebuild, and `observeChunksBetweenPublications` says that the level is computed but not published. Neither claim is tested. The loops call `observeDesktopPcm16Audio`, add up allocations and print whatever comes out, so a change in the controller's publishing rule would silently change what is being measured.

The second benchmark has a further flaw that would defeat a simple check. It sends one chunk before the loop, and that chunk is the one that publishes. Publishing asks the views for a rebuild, and nothing runs that rebuild, so it is still pending when the loop starts. `FakeViews::requestRebuild` keeps a single pending rebuild, so another publication in the loop leaves the views looking exactly the same.

The first benchmark also moves time in the wrong way. It calls `controller.clock.advanceBy` directly, although the clock has a `VirtualScheduler` attached, and `VirtualClock` asks that time then be advanced through the scheduler so that due timers fire. As it stands, a timer that falls due between two chunks never fires, however many chunks go by. I infer that a controller that was never started has few timers or none, so the figures probably move little, but the delivery is meant to resemble a real one.

The signal I need already exists. `FakeViews::rebuildPending()` is true from the moment a rebuild is requested until `pumpFrame()` runs it. If a frame has just been drawn, a pending rebuild after a chunk means that this chunk asked for one. I wrap this as `levelPublished()` on `Controller`, with a comment giving the condition under which it holds. It depends on the context requesting the rebuild during the call and not on a later turn, which the existing `pumpFrame()` after each chunk already implies.

An alternative is to look at the `level` counter, which reads `audioLevel()` at the end. That is weak evidence, because the chunk is the same sine every time: one publication at the start and a thousand publications would probably leave much the same number there. Comparing levels could not tell the two benchmarks apart, whereas the rebuild request answers for each chunk.

In `observeChunksAsDelivered` the check goes right after `PauseTiming()`, so it costs nothing in the measured time, and it sits outside the two reads of `allocationsHere`. If the chunk did not publish, the function reports the error and returns at once. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, and returning does that and also skips the counters, which would mean nothing by then.

In `observeChunksBetweenPublications` I do not want a check inside the loop, because the loop is timed without pauses and the work per chunk is small. One check after the loop is enough. Once the setup chunk's rebuild has run, no rebuild is pending, and no frame is drawn during the loop, so a publication by any measured chunk is still pending at the end. I also check that the setup chunk itself published, because otherwise the measured chunks would not lie between publications at all.

A small example shows the difference. Suppose the publishing rule broke and the third measured chunk of the second benchmark published its level. Today `rebuildPending()` is true before the loop because of the setup chunk and true after it, and the run prints its figures as usual. With the frame drawn first, it is false before the loop and true after it, and the run ends with the message that a chunk less than 100 ms after a published one published its level.

Time now passes in `passToNextChunk()`, which advances the scheduler by `kChunkLength` and then draws a frame. The order matters: today the frame comes first and the clock moves afterwards. If a timer firing during the advance marked the view dirty, a frame drawn before it would leave that rebuild pending, and the next chunk would seem to have published when it had not. With the frame last, every measured chunk starts with nothing pending, and the rebuild still runs untimed before the next chunk.

The first chunk of a fresh controller deserves separate treatment, because it may allocate things that later chunks reuse. Today it is the first iteration of `observeChunksAsDelivered`, so its one-off cost is spread over however many iterations the library picks. If it made 5 extra allocations over a steady 1, a run of one iteration would give 6 per chunk and a run of 1000 would give 1.005. I let the `Controller` constructor take that chunk and then pass the 100 ms, so the first measured chunk arrives at 100 ms instead of 0 ms and always follows another one.

An error printed on the console is easy to miss when a script runs the program, and `main` returns 0 whatever happened. `SkipWithError` does not change that by itself. `failStep` therefore also sets a flag, and `main` returns 1 when it is set. A plain `bool` is enough, since these benchmarks are registered without threads and `main` reads the flag only after they have finished.

`kChunkLength` gives the 100 ms a single place, because the sine's duration and the step between chunks have to agree: a microphone delivers a 100 ms chunk every 100 ms. The chunk itself stays the same, a 440 Hz sine at amplitude 0.3. The benchmark names and the counter names do not change either, so earlier output can still be compared by name, although the allocation count of the first benchmark can come out slightly lower without the first chunk.

The checks themselves can be tried by breaking the claims on purpose. Passing less than 100 ms in `passToNextChunk()` should make the first benchmark fail with its message and the program exit with 1. Advancing the scheduler by 100 ms inside the second benchmark's loop should trigger the message after that loop. With the controller as it is, both should finish with figures and exit status 0, which still has to be confirmed by running the program.

@@ -1,7 +1,10 @@
 // The level of one 100 ms microphone chunk (3200 bytes of 16 kHz mono PCM),
 // computed for every chunk while a dictation streams: the sample arithmetic
 // alone, and the controller's whole per-chunk step with the allocations it
-// makes counted by this program's own operator new.
+// makes counted by this program's own operator new. Whether the controller
+// published the chunks' levels, as each of its benchmarks claims, is checked:
+// one that finds otherwise reports an error instead of figures, and the
+// program exits with 1.
 #include "app/controller/voice_typing_home.h"
 #include "base/virtual_clock.h"
 #include "base/virtual_scheduler.h"
@@ -43,7 +46,20 @@
 
 using namespace orvane;
 
-QByteArray oneChunk() { return audio::PcmSource::sine(440, 0.3, std::chrono::milliseconds(100)).samples; }
+// What one chunk lasts, and so the time from one chunk to the next.
+constexpr std::chrono::milliseconds kChunkLength(100);
+
+QByteArray oneChunk() { return audio::PcmSource::sine(440, 0.3, kChunkLength).samples; }
+
+// Set once a benchmark did not measure the step it is named for; main()
+// turns it into the exit status.
+bool anyStepWrong = false;
+
+// Reports an error in place of the benchmark's figures; the caller returns.
+void failStep(benchmark::State& state, const char* message) {
+    anyStepWrong = true;
+    state.SkipWithError(message);
+}
 
 void levelOfOneChunk(benchmark::State& state) {
     const QByteArray chunk = oneChunk();
@@ -73,6 +89,22 @@
             .recorder = &recorder,
             .clipboard = &clipboard,
         });
+        // The dictation's first chunk: every measured one follows another, and
+        // what only a first one allocates stays out of their count.
+        home->dictation().recording.observeDesktopPcm16Audio(oneChunk());
+        passToNextChunk();
+    }
+
+    // Whether a level was published since the last frame: publishing asks for
+    // a rebuild, and a frame leaves none pending.
+    bool levelPublished() const { return views.rebuildPending(); }
+
+    // The time up to the next chunk, passed through the scheduler so that
+    // timers due by then fire. The frame comes last, so that the next chunk
+    // finds no rebuild pending, not even one such a timer asked for.
+    void passToNextChunk() {
+        scheduler.advanceBy(kChunkLength);
+        views.pumpFrame();
     }
 
     QTemporaryDir folder;
@@ -102,8 +134,11 @@
         recording.observeDesktopPcm16Audio(chunk);
         allocations += allocationsHere - before;
         state.PauseTiming();
-        controller.views.pumpFrame();
-        controller.clock.advanceBy(std::chrono::milliseconds(100));
+        if (!controller.levelPublished()) {
+            failStep(state, "a chunk 100 ms after the last one did not publish its level");
+            return;
+        }
+        controller.passToNextChunk();
         state.ResumeTiming();
     }
     state.counters["allocations_per_chunk"] =
@@ -112,17 +147,30 @@
 }
 BENCHMARK(observeChunksAsDelivered);
 
-// Chunks closer than 100 ms: the level is computed, not published.
+// Chunks closer than 100 ms: the level is computed, not published. The clock
+// stands still from the chunk that publishes to the last one measured.
 void observeChunksBetweenPublications(benchmark::State& state) {
     Controller controller;
     app::controller::DictationRecording& recording = controller.home->dictation().recording;
     const QByteArray chunk = oneChunk();
     recording.observeDesktopPcm16Audio(chunk);
+    if (!controller.levelPublished()) {
+        failStep(state, "the chunk before the measured ones did not publish its level");
+        return;
+    }
+    // Its rebuild runs now: still pending, it would hide a publication by a
+    // measured chunk from the check after the loop.
+    controller.views.pumpFrame();
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = allocationsHere;
         recording.observeDesktopPcm16Audio(chunk);
         allocations += allocationsHere - before;
+    }
+    // No frame ran in the loop, so one publication by any chunk shows here.
+    if (controller.levelPublished()) {
+        failStep(state, "a chunk less than 100 ms after a published one published its level");
+        return;
     }
     state.counters["allocations_per_chunk"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
@@ -136,5 +184,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyStepWrong ? 1 : 0;
 }
